The base64 tests check what base64_encode writes, but nothing checks base64TextLength, the function that announces how long the text will be. Anyone who sizes a buffer from it relies on that number being exact, so a wrong result would pass the tests unnoticed.

The tests should hold base64TextLength to the encoder's real output for inputs from 0 to 300 bytes, and show that it works as an array bound. They should also show that the announced length plus a terminator is just enough room, that one byte less is refused for non-empty input, and that bytes beyond the capacity stay untouched.

The header offers two things that have to agree: base64_encode, which writes the text and returns its length, and base64TextLength, which predicts that length as (length + 2) / 3 * 4, terminator excluded. The assertions here compare the returned status, the text and the mbedtls result with each other. None of them mentions base64TextLength, so the prediction can drift away from the encoder while the tests still pass. That is the gap I want to close.

The gap matters because the natural use of base64TextLength is to allocate a buffer of that many characters plus one. A result that is too small makes the encoder answer kBase64NoRoom for input that should fit. A result that is too large wastes space and misleads anyone who treats it as the text's length. Suppose the formula added 3 instead of 2. One byte would still give 4, but three bytes would give 8 instead of 4, and the present assertions would not notice.

I could write a single new test with a table of lengths, but that would repeat numbers that the existing tests already establish. The parameterised test already has the expected text of each row, the block test has its character counts, and the library comparison has theirLength. Asking base64TextLength to match those values where they stand costs a line or a few each, and ties the prediction to results that were obtained independently of it. New tests are then needed only for what the present ones cannot express.

In StatusAndTextForCapacity the present lines check c.status and c.text and stop there. I add a comparison that depends on the outcome. When the row expects success, the announced length must equal c.text.size(), and if the row has a limit, the length plus one must not exceed it. When the row expects a refusal, the length plus one must be greater than c.capacity. A capacity of 0 has to be excluded from the upper bound, because the header defines it as no limit.

Two rows show how this works. For "foobar" with capacity 9 the encoder returns 8 and writes "Zm9vYmFy". Today that is all that is checked; with the new lines base64TextLength(6) must also be 8, and 8 + 1 fits in 9. For "foob" with capacity 8 the status is -3 and the text is empty. The new lines then require base64TextLength(4) + 1, which is 9, to exceed 8, so the prediction has to explain the refusal as well as the success.

The neighbouring capacity rows cover "foobar" at 9 and 8 and "foob" at 9 and 8, that is, inputs with no padding and with two padding characters at the end. An input that leaves two bytes over, and so ends in one "=", belongs next to them. I add "fo" at 5 and 4, and "fooba" at 9 and 8. The expected status follows from the header: text plus terminator either fits the capacity or gives kBase64NoRoom.

The next two places need very little. FailureClearsEarlierContent uses 30 bytes of input and a 16-byte buffer, so I assert up front that the announced length is 40, which is 32 / 3 rounded down to 10, times 4. That keeps the premise of the test explicit. In the block test the text's size is already compared with row.characters, so the announced length can be compared with text.size(). For 256 bytes, both have to be 344.

The library comparison gives the broadest check, because it runs through the input lengths one by one and mbedtls reports its own count in theirLength. That count excludes the terminator, exactly as base64TextLength does, so the two can be compared directly without an offset. I place the comparison straight after the library call. A wrong prediction is then reported with the input length that caused it, and it does not depend on our encoder being right.

Agreement on length still does not prove that a buffer of that size is sufficient. One new test therefore encodes 0 to 300 bytes with a capacity of exactly base64TextLength(length) + 1 and expects success. It allocates 8 more bytes, filled with 'x', behind the capacity. The first zero must be at index capacity - 1, and the 8 guard bytes must still be 'x'. Filling the whole buffer with 'x' first matters, since a zeroed buffer would hide a missing terminator.

A second new test lowers the capacity by one and expects kBase64NoRoom, with the whole capacity zeroed and the guard intact. It has to start at length 1. For empty input the announced length is 0, so one byte less than the required single byte is a capacity of 0, and that means no limit instead of no room. Expecting a refusal there would contradict the header, so I state the reason in a comment rather than leave an unexplained starting value.

The function is also declared constexpr, which is what lets it serve as an array bound. Runtime checks alone would not notice if that property were lost. A few static_assert declarations at the top of the namespace cover 0, 1, 3 and 4 bytes, which give 0, 4, 4 and 8 characters and so cover both sides of a full group. A short test then declares a char array with base64TextLength(sizeof data) + 1 elements and encodes "foob" into it, expecting 8 and "Zm9vYg==".

Some types need care. The encoder returns int, while the announced length is std::size_t, so I cast where the two meet, as the library comparison already does with theirLength. The failure messages stream the input length, because a loop over hundreds of lengths is useless to debug without it. No new include is needed: std::string and std::vector are already used here, and base64TextLength comes from the same header as the status constants. Existing expectations keep their values, so these tests only become stricter.

@@ -9,6 +9,13 @@
 #include "seal/base64.h"
 
 namespace {
+
+// base64TextLength must stay usable as an array bound, so the lengths on both sides of a full group
+// of three bytes are checked at compile time.
+static_assert(base64TextLength(0) == 0, "no bytes give no text");
+static_assert(base64TextLength(1) == 4, "a started group gives four characters");
+static_assert(base64TextLength(3) == 4, "a full group gives four characters");
+static_assert(base64TextLength(4) == 8, "the fourth byte starts a second group");
 
 struct Case {
   std::string input;
@@ -34,6 +41,15 @@
   // For refused rows the expected text is "", so the encoder must have written a zero into the
   // first byte.
   EXPECT_STREQ(out.data(), c.text.c_str());
+  // The announced length must explain the outcome: it is the length of the text on success, and
+  // together with the terminator it exceeds the capacity on refusal.
+  const std::size_t announced = base64TextLength(c.input.size());
+  if (c.status >= 0) {
+    EXPECT_EQ(announced, c.text.size());
+    if (c.capacity > 0) EXPECT_LE(announced + 1, c.capacity);
+  } else {
+    EXPECT_GT(announced + 1, c.capacity);
+  }
 }
 
 // The last row's expected "/+++" exercises the two symbols that are neither letters nor digits.
@@ -51,7 +67,9 @@
                     Case{"f", 1, -3, ""}, Case{"foo", 5, 4, "Zm9v"}, Case{"foo", 4, -3, ""},
                     Case{"foo", 1, -3, ""}, Case{"foobar", 9, 8, "Zm9vYmFy"},
                     Case{"foobar", 8, -3, ""}, Case{"foob", 9, 8, "Zm9vYg=="},
-                    Case{"foob", 8, -3, ""}, Case{"foob", 6, -3, ""}));
+                    Case{"foob", 8, -3, ""}, Case{"foob", 6, -3, ""},
+                    Case{"fo", 5, 4, "Zm8="}, Case{"fo", 4, -3, ""},
+                    Case{"fooba", 9, 8, "Zm9vYmE="}, Case{"fooba", 8, -3, ""}));
 
 // A missing input and a missing output both give kBase64MissingBuffer. With only the input
 // missing, the output is still cleared to an empty string.
@@ -69,6 +87,7 @@
 TEST(Base64, FailureClearsEarlierContent) {
   std::vector<char> out(16, 'x');
   const std::string input(30, 'a');
+  ASSERT_EQ(base64TextLength(input.size()), std::size_t{40});
   EXPECT_EQ(base64_encode(out.data(), reinterpret_cast<const unsigned char*>(input.data()),
                           input.size(), out.size()),
             kBase64NoRoom);
@@ -90,6 +109,7 @@
     ASSERT_EQ(base64_encode(out.data(), data.data(), data.size(), out.size()), row.characters);
     std::string text = out.data();
     ASSERT_EQ(text.size(), static_cast<std::size_t>(row.characters));
+    EXPECT_EQ(base64TextLength(row.length), text.size()) << row.length;
     // find_last_not_of('=') + 1 starts the substring at the trailing run of '=' characters.
     EXPECT_EQ(text.substr(text.find_last_not_of('=') + 1), row.padding) << row.length;
   }
@@ -108,6 +128,8 @@
     // mbedtls sets theirLength to the characters written, not counting the terminator. 512 bytes
     // exceed the 400 characters that 300 bytes encode to.
     ASSERT_EQ(mbedtls_base64_encode(theirs.data(), theirs.size(), &theirLength, data.data(), length), 0);
+    // base64TextLength leaves out the terminator too, so the two compare directly.
+    EXPECT_EQ(base64TextLength(length), theirLength) << length << " bytes";
     ASSERT_EQ(base64_encode(ours.data(), data.data(), length, ours.size()),
               static_cast<int>(theirLength));
     EXPECT_EQ(std::string(ours.data()),
@@ -116,4 +138,43 @@
   }
 }
 
+// A capacity of base64TextLength + 1 is enough for every length from 0 to 300. The 8 bytes behind
+// the capacity are a guard that must keep its 'x' filling.
+TEST(Base64, AnnouncedLengthPlusTerminatorFits) {
+  const std::string guard(8, 'x');
+  const std::vector<unsigned char> data(300, 0x41);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    const std::size_t capacity = base64TextLength(length) + 1;
+    std::vector<char> out(capacity + guard.size(), 'x');
+    ASSERT_EQ(base64_encode(out.data(), data.data(), length, capacity),
+              static_cast<int>(base64TextLength(length)))
+        << length << " bytes";
+    // The first zero is the terminator, in the last byte of the capacity.
+    EXPECT_EQ(std::string(out.data(), out.size()).find('\0'), capacity - 1) << length << " bytes";
+    EXPECT_EQ(std::string(out.data() + capacity, guard.size()), guard) << length << " bytes";
+  }
+}
+
+// Without room for the terminator the text is refused. Length 0 is left out: one byte less than its
+// terminator needs is a capacity of 0, which means no limit.
+TEST(Base64, AnnouncedLengthWithoutTerminatorIsRefused) {
+  const std::string guard(8, 'x');
+  const std::vector<unsigned char> data(300, 0x41);
+  for (std::size_t length = 1; length <= data.size(); ++length) {
+    const std::size_t capacity = base64TextLength(length);
+    std::vector<char> out(capacity + guard.size(), 'x');
+    ASSERT_EQ(base64_encode(out.data(), data.data(), length, capacity), kBase64NoRoom)
+        << length << " bytes";
+    EXPECT_EQ(std::string(out.data(), capacity), std::string(capacity, '\0')) << length << " bytes";
+    EXPECT_EQ(std::string(out.data() + capacity, guard.size()), guard) << length << " bytes";
+  }
+}
+
+TEST(Base64, ArraySizedByAnnouncedLength) {
+  const unsigned char data[] = {'f', 'o', 'o', 'b'};
+  char out[base64TextLength(sizeof data) + 1];
+  EXPECT_EQ(base64_encode(out, data, sizeof data, sizeof out), 8);
+  EXPECT_STREQ(out, "Zm9vYg==");
+}
+
 }  // namespace
